An IPv6 address can carry a zone, as in "[fe80::1%eth0]:80", and a link-local address is not usable for a connection without it. FormatAddress drops the zone, so a link-local listener or peer is reported as "[fe80::1]:80", which no longer says which interface is meant. Please include the zone in the formatted text, in a form ParseAddress can read back. When ParseAddress fails because the zone is empty, names an unknown interface, or puts an interface name on an address that is not link-local, the error should say so instead of blaming the host.

FormatAddress builds its IPv6 text from two fields of the sockaddr_in6, sin6_addr and sin6_port. It never looks at sin6_scope_id, and inet_ntop cannot supply it, because that function receives only the 16 address bytes. For a global address or for ::1 the scope is normally zero and nothing is lost. For a link-local address the scope is what selects the interface, so the text is incomplete exactly where it matters.

ParseAddress is in better shape. In the bracketed form it takes everything between the brackets as the host and gives that string to getaddrinfo, which understands a "%zone" suffix and fills in sin6_scope_id. So the input side already reads zones, and the output side is the one that forgets them. The comment at the top says that the output has the same syntax ParseAddress accepts. That is true of the syntax, but the address that comes back is not the same one.

Take a sockaddr_in6 with address fe80::1, port 80 and a scope id of 2, on a machine where interface 2 is eth0. The present code returns "[fe80::1]:80". Parsing that text gives a scope id of zero, and connecting to such an address normally fails because the system does not know which link to use. With the new code the result is "[fe80::1%eth0]:80", and parsing it on the same machine gives scope id 2 again.

This reaches real users of the function. The transport stores the formatted bound address in listenAddr_ and also formats the address of a peer, so both strings gain the zone when the socket address has one. That is a visible change for link-local addresses, and it is the purpose of the work. An address whose scope id is zero gets an empty suffix and therefore the same text as before, and the IPv4 branch is not involved.

The zone can be written as a name or as a number. A name is what an operator recognises, and it usually survives a reboot better than an index does. However, getaddrinfo accepts an interface name only after a link-local address. After another kind of address it wants a number. FormatZone therefore uses if_indextoname only when TakesInterfaceName is true for the address, and writes the number otherwise. For 2001:db8::1 with scope id 7 and port 80, the result is "[2001:db8::1%7]:80".

The number is also the fallback when if_indextoname finds no interface, which can happen if the interface disappears between accepting a connection and formatting its peer. Returning no suffix in that case would silently bring back the present loss of information. With fe80::1 and an index 9 that no longer exists, the text is "[fe80::1%9]:80", which still shows what the socket address holds.

I considered calling getnameinfo with numeric flags, since netdb.h is already included. It would probably produce a zone too, but the choice between name and number would then belong to the C library, and the IPv6 branch would have to change its way of producing the address text. Keeping inet_ntop and adding only a suffix leaves the address part exactly as it is. The cost is one more system header, net/if.h, for the two interface lookups.

Once zones appear in the formatted text, people will copy them into settings, and then a wrong zone becomes a likely mistake. At present every getaddrinfo failure becomes "cannot resolve host: " followed by the gai_strerror text. For "[fe80::1%eth9]:80" on a machine without eth9, that text probably speaks of an unknown name or service. The reader is sent looking for a name server problem, although the address is fine and only the interface is wrong.

ZoneError gives the more exact reason. For that input the new message is "no such interface: eth9". For "[fe80::1%]:80" it is "missing interface after '%'", and for "[2001:db8::1%eth0]:80" it is "an interface name needs a link-local address". A zone made only of digits is left to the general message, because an index does not have to match an interface, and if it fails at all the likely cause is a value that is too large.

I call ZoneError only after getaddrinfo has failed, rather than checking the zone before the call. An early check would duplicate the library's rules, and any difference between the two would refuse an address that works now. Asking afterwards means that the set of accepted addresses stays the same, the return value is still -1 on failure, and only the reason differs. ZoneError also returns an empty string unless the part before '%' is a valid IPv6 address, so a host name that happens to contain a percent sign keeps the general message.

There is one limit to keep in mind. An interface name has a meaning only on the machine that produced it, so a device that reports "%eth0" does not tell a remote client which of its own interfaces to use. The text is right for local logs and for reusing an address on the same host, and dropping the zone does not help the remote client either. I leave a link-local address without a zone accepted, since it parses now and a caller may set the scope itself.

Tests should build a sockaddr_in6 directly, because that needs no special network setup. With fe80::1, port 80 and the index of the loopback interface, the expected text contains that interface's name, and parsing the text should return the same sin6_scope_id. Further cases are a global address with scope id 7, a link-local address with an unused index, and ::1 with scope zero, which must stay "[::1]:80". For ParseAddress, the three zone mistakes should each return -1 with their own message, and an unresolvable host without a zone should still begin with "cannot resolve host: ".

@@ -2,12 +2,14 @@
  * Encodes and decodes the 8-byte frame head, turns "host:port" text into a socket address, and
  * formats a socket address back into that text. ParseAddress splits the bracketed or plain form,
  * checks the port digits, maps "*" to an empty host, then resolves through getaddrinfo and copies
- * one chosen result into out. FormatAddress writes IPv6 in brackets, so its output has the same
- * syntax ParseAddress accepts.
+ * one chosen result into out. FormatAddress writes IPv6 in brackets, with the zone of a scoped
+ * address after a '%', so its output has the same syntax ParseAddress accepts and still says
+ * which interface a link-local address belongs to.
  */
 #include "p2pt/wire.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 
@@ -17,6 +19,57 @@
 #include "base/vr_le.h"
 
 namespace p2pt::wire {
+
+namespace {
+
+// getaddrinfo takes an interface name as the zone of a link-local address, unicast or multicast;
+// after other addresses the zone has to be a number.
+bool TakesInterfaceName(const in6_addr &addr)
+{
+    return IN6_IS_ADDR_LINKLOCAL(&addr) || IN6_IS_ADDR_MC_LINKLOCAL(&addr);
+}
+
+// The "%zone" suffix of an IPv6 address, or an empty string when the address has no scope.
+std::string FormatZone(const sockaddr_in6 &in6)
+{
+    if (in6.sin6_scope_id == 0) {
+        return "";
+    }
+    char name[IF_NAMESIZE] = "";
+    if (TakesInterfaceName(in6.sin6_addr) && if_indextoname(in6.sin6_scope_id, name) != nullptr) {
+        return "%" + std::string(name);
+    }
+    // The interface may be gone by now; its number still tells more than no zone at all.
+    return "%" + std::to_string(in6.sin6_scope_id);
+}
+
+// Says what is wrong with the zone of a host that getaddrinfo has refused. Returns an empty string
+// when the host is not an IPv6 address with a zone, or when the zone is not known to be the cause.
+std::string ZoneError(const std::string &host)
+{
+    const size_t percent = host.find('%');
+    in6_addr addr{};
+    if (percent == std::string::npos || inet_pton(AF_INET6, host.substr(0, percent).c_str(), &addr) != 1) {
+        return "";
+    }
+    const std::string zone = host.substr(percent + 1);
+    if (zone.empty()) {
+        return "missing interface after '%'";
+    }
+    // A number is an interface index, which does not have to match an existing interface.
+    if (zone.find_first_not_of("0123456789") == std::string::npos) {
+        return "";
+    }
+    if (!TakesInterfaceName(addr)) {
+        return "an interface name needs a link-local address";
+    }
+    if (if_nametoindex(zone.c_str()) == 0) {
+        return "no such interface: " + zone;
+    }
+    return "";
+}
+
+}  // namespace
 
 void EncodeHead(uint8_t out[kHeadSize], uint8_t chn, uint32_t len)
 {
@@ -52,6 +105,8 @@
             *error = "expected [address]:port";
             return -1;
         }
+        // A zone, as in "[fe80::1%eth0]:80", stays part of the host: getaddrinfo reads it and sets
+        // sin6_scope_id.
         host = text.substr(1, close - 1);
         port = text.substr(close + 2);
     } else {
@@ -84,7 +139,14 @@
     addrinfo *res = nullptr;
     const int rc = getaddrinfo(host.empty() ? nullptr : host.c_str(), port.c_str(), &hints, &res);
     if (rc != 0 || res == nullptr) {
-        *error = std::string("cannot resolve host: ") + gai_strerror(rc);
+        // getaddrinfo reports a bad zone like an unknown host name, so name the zone if it is the
+        // cause.
+        const std::string zoneError = ZoneError(host);
+        if (!zoneError.empty()) {
+            *error = zoneError;
+        } else {
+            *error = std::string("cannot resolve host: ") + gai_strerror(rc);
+        }
         return -1;
     }
     // Prefer IPv4 when a name has both kinds of address (the wildcard too).
@@ -117,7 +179,8 @@
         const auto *in6 = reinterpret_cast<const sockaddr_in6 *>(sa);
         inet_ntop(AF_INET6, &in6->sin6_addr, host, sizeof(host));
         port = ntohs(in6->sin6_port);
-        return "[" + std::string(host) + "]:" + std::to_string(port);
+        // inet_ntop sees only the address bytes, so the zone is added here.
+        return "[" + std::string(host) + FormatZone(*in6) + "]:" + std::to_string(port);
     }
     return "?";
 }
